The simulator's entry point repeats itself. The program name is spelled out in four separate string literals, signal registration is written out once for stopping and again for dumping, and `main` carries the whole list of image read failures with the same path formatting in each branch. The failed-dump message also builds its own stderr line beside the existing error function. Tidy this so the program name and the error line format each have one home and `main` reads as a sequence of steps. Messages, exit statuses and signal behaviour must stay exactly as they are.

The program name sits in four string literals: in the format string inside `fail`, in the `CommandLine` constructor call, in the `usageError` call and in the format string of the failed-dump message. They agree today, but only because someone typed the same text four times. If one of them changed, the error lines would carry a different prefix from the usage errors, and the compiler would have no way to notice.

The dump message is the more interesting repetition. `fail` prints one line to stderr and returns 2, which suits start-up errors. The dump lambda cannot use it naturally, because a failed dump is reported and the simulator carries on, so there is no status to return. That is why it has its own `fprintf` with its own prefix. Splitting the printing from the status solves this: `printError` writes the line, `fail` calls it and returns 2, and the lambda calls `printError` directly. I could have called `fail` from the lambda and ignored the result, but that would read as if the program were about to end.

For the name itself I want a `constexpr char` array in the anonymous namespace, because the `fprintf` call wants a plain C string. The two `cmdline` calls take a `QString`, so `main` converts it once with `QString::fromLatin1` and passes the same `program` variable to both. The name is plain ASCII, so this conversion gives the same text as the literals. A `QString` constant at namespace scope would also work, but it would need dynamic initialisation before `main` for no benefit.

The signal set-up fills two `struct sigaction` objects in the same way and differs only in the handler and the signal numbers. A small `handleSignal` function takes the number and the handler, value-initialises the structure, sets `sa_handler` and calls `sigaction` with a null third argument. The flags and the mask are therefore zero, as they are now. The tempting shortcut is `std::signal`, which the lines just above already use to ignore SIGXFSZ. I avoid it, because its semantics for an installed handler, such as restarting interrupted system calls, vary between platforms, and the loop behind `pty.run` probably depends on a signal interrupting its wait.

The position of these calls matters as much as their content. The comment above them says that whoever starts the simulator may stop it very early, so the handlers must be in place before the `QCoreApplication` exists. The four `handleSignal` calls stay at that point and keep the order SIGTERM, SIGINT, SIGHUP, SIGUSR1. The comment stays true without any rewording.

The image read errors are three consecutive comparisons against `file.error`, each returning `fail` with a text built around `messageText(options.imagePath)`. Mapping an error value to a text is a job of its own, so I move it into `readErrorText`, which takes the error and the path and returns an empty string when there is nothing to report. The empty string as success matches what `devicelink::create` and `datfile::write` do, so `main` can use the same `if` with an initialiser as it does for those calls. `datfile::ReadError` has four values, `None` and the three failures, and a `switch` without a `default` lets a compiler with the usual warnings point out a value added later.

I considered giving `readErrorText` the whole job of reading the file and loading the radio. That would save another line or two in `main`, but the function would then need the `RadioSimulator` as well as the path, and it would mix input with wording. Keeping the read and `loadImage` in `main` leaves the steps in plain sight and makes the helper a pure function of its arguments.

Take an image path of `missing.dat` that does not exist. The present lines get `CannotOpen`, format `cannot open missing.dat`, print it after the program name and return 2. With the new lines `readErrorText` returns that same text, the `if` sees that it is not empty, and `fail` prints the same line and returns 2. For a readable data file the error is `None`, the text is empty, and `radio.loadImage(file.image)` runs as before.

The dump message needs some care, because it moves from `fprintf` conversions to `QString` placeholders. A dump path such as `out%2.dat` is legal, and the present code prints it untouched. If I chained two `arg` calls, the first would put the path into the text and the second would then replace the `%2` inside the file name. The overload of `arg` that takes both strings at once substitutes in a single pass, so the message still reads `cannot write out%2.dat: ` followed by the error text. The path keeps going through `messageText`, so control characters in it are still escaped.

In the final `fprintf` both the program name and the message are arguments to `%s`, so a percent sign in a path is never taken as a conversion either. `fail` passes its message this way already, and `printError` keeps that property for the dump message too.

A test should pin down the visible behaviour and not the helpers. Useful cases are a missing image, a directory and a file with the wrong magic, each checked for its exact stderr line and status 2. A further case should use a dump path containing `%2` in a directory that does not exist, and check that the name appears unchanged in the message. For signals, SIGUSR1 should produce a dump while the simulator keeps running, and SIGTERM, SIGINT and SIGHUP should each end it with a final dump.

@@ -15,6 +15,8 @@
 #include <cstdio>
 
 namespace {
+constexpr char ProgramName[] = "orlex-k7-sim";
+
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t dumpRequested = 0;
 
@@ -25,9 +27,37 @@
     dumpRequested = 1;
 }
 
+// Calls `handler` whenever the signal `number` arrives.
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// Prints "PROGRAM: MESSAGE" as one line on stderr.
+void printError(const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
+}
+
+// Prints the message and returns the exit status for it.
 int fail(const QString &message) {
-    std::fprintf(stderr, "orlex-k7-sim: %s\n", qPrintable(message));
+    printError(message);
     return 2;
+}
+
+// What to say when reading the data file `path` ended with `error`; empty when it was read.
+QString readErrorText(datfile::ReadError error, const QString &path) {
+    switch (error) {
+    case datfile::ReadError::None:
+        break;
+    case datfile::ReadError::CannotOpen:
+        return QStringLiteral("cannot open %1").arg(messageText(path));
+    case datfile::ReadError::NotRegular:
+        return QStringLiteral("%1 is not a regular file").arg(messageText(path));
+    case datfile::ReadError::WrongType:
+        return QStringLiteral("%1 is not a data file").arg(messageText(path));
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,24 +68,21 @@
 #endif
     // The handlers come first: whoever starts the simulator may stop it as soon as it has printed its device
     // path (or even earlier), and it must still end in order, with its dump.
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
-    struct sigaction dump {};
-    dump.sa_handler = onDump;
-    sigaction(SIGUSR1, &dump, nullptr);
+    handleSignal(SIGTERM, onStop);
+    handleSignal(SIGINT, onStop);
+    handleSignal(SIGHUP, onStop);
+    handleSignal(SIGUSR1, onDump);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(cmdline::version());
-    cmdline::CommandLine commandLine(QStringLiteral("orlex-k7-sim"), simDescription());
+    const QString program = QString::fromLatin1(ProgramName);
+    cmdline::CommandLine commandLine(program, simDescription());
     addSimOptions(commandLine.parser());
     if (const std::optional<int> done = commandLine.process(QCoreApplication::arguments()))
         return *done;
     SimOptions options;
     if (const QString error = readSimOptions(commandLine.parser(), options); !error.isEmpty())
-        return cmdline::usageError(QStringLiteral("orlex-k7-sim"), error);
+        return cmdline::usageError(program, error);
 
     RadioSimulator radio;
     radio.setModelText(options.model);
@@ -63,12 +90,8 @@
     radio.setFaults(options.faults);
     if (!options.imagePath.isEmpty()) {
         const datfile::ReadResult file = datfile::read(options.imagePath);
-        if (file.error == datfile::ReadError::CannotOpen)
-            return fail(QStringLiteral("cannot open %1").arg(messageText(options.imagePath)));
-        if (file.error == datfile::ReadError::NotRegular)
-            return fail(QStringLiteral("%1 is not a regular file").arg(messageText(options.imagePath)));
-        if (file.error == datfile::ReadError::WrongType)
-            return fail(QStringLiteral("%1 is not a data file").arg(messageText(options.imagePath)));
+        if (const QString readError = readErrorText(file.error, options.imagePath); !readError.isEmpty())
+            return fail(readError);
         radio.loadImage(file.image);
     }
 
@@ -89,8 +112,7 @@
         if (options.dumpPath.isEmpty())
             return;
         if (const QString writeError = datfile::write(options.dumpPath, radio.image()); !writeError.isEmpty())
-            std::fprintf(stderr, "orlex-k7-sim: cannot write %s: %s\n",
-                         qPrintable(messageText(options.dumpPath)), qPrintable(writeError));
+            printError(QStringLiteral("cannot write %1: %2").arg(messageText(options.dumpPath), writeError));
     };
     pty.run(&stopRequested, &dumpRequested, dumpImage);
     dumpImage();
